When the system runs short of memory, a loop recording stops sooner than it has to. The viewed channels of a LoopStorage are meant to stay as long as memory allows, but a refused commit can leave one channel with memory that the other lacks, and whatever smaller amount is still free goes unused. The channels should instead share what is left, to within one chunk each, and none should keep memory gained in a refused step that the others cannot match. committedSamples() must not fall because of this. A storage that reserves anew in shape should also no longer report an earlier commit failure.

The comment above commitChannels promises that the channels grow side by side, so that a system short of memory "leaves them all as long as it allows". The loop does not keep that promise. It raises level by a step of four chunks, commits channel 0 to that level, then channel 1, and stops at the first refusal. If channel 0 succeeds and channel 1 is refused, channel 0 keeps four chunks that channel 1 does not have.

Those four chunks are useless to the owner, because committedSamples() takes the smallest committedBytes() over the viewed channels. The loopers and the test player read that count to know how far they may record, so the stranded memory shortens the take. The next attempt does not help either: level starts from the shortest channel again, channel 0 is already there, and channel 1 asks for the same four chunks.

Take two viewed channels at 12 chunks each, a target well beyond that, and room for 4 more chunks in the system. Today channel 0 goes to 16, channel 1 is refused, and the usable length stays at 12. With room for 7 chunks the result is the same, since channel 0 takes 4 and the remaining 3 are fewer than the step. A single channel has the second half of the problem: with 3 chunks free, a request for 4 is refused and nothing is gained.

So two things are needed. A step that is refused has to be undone in the channels that already took it, and the growth then has to continue in the smallest unit that ReservedMemory commits, which is one chunk. In the first example both channels then reach 14 chunks. In the second they reach 15, and the one chunk left over is not kept by either of them. At 256 KiB per chunk and four bytes per sample, those are gains of 131072 and 196608 samples per channel.

The smallest alternative is to set step to one chunk and leave the rest alone. That limits the imbalance to a chunk, but it makes every ordinary commit enter the kernel four times as often, and it still leaves one channel with a chunk that the other lacks. I prefer to keep four-chunk steps while memory is plentiful and go down to single chunks only after a refusal.

Giving pages back needs care, because the audio thread reads committedSamples() without a lock and reshape can change the viewed channel count without one too. If channel 0 grew first and were then rolled back, a view narrowed to one channel at that moment could already have counted the pages being returned. I therefore grow the last channel first and channel 0 last. Every non-empty view includes channel 0, so the count never exceeds what channel 0 has, and channel 0 itself is never rolled back.

The rollback level matters as well. Channels can start uneven, for instance channel 0 at 2 chunks and channel 1 at 1 chunk. If channel 1 grows to 5 and channel 0 is refused, the count has meanwhile risen to 2 chunks. Returning channel 1 to 1 chunk would take away pages that the audio thread may have been told it can use. Each rolled-back channel therefore keeps the larger of what it had before and what the refused channel has, which here is 2 chunks. It also means that material a channel held before the step is never touched.

The committer comes back every few milliseconds, so a lasting shortage must not turn into heavy churn. The failed flag still holds the outcome of the previous attempt when commitChannels starts, so I use it to pick the first step: a single chunk after a failure, four chunks otherwise. A pass during a shortage then takes and returns at most one chunk per channel beyond what it can keep. The flag is still written only at the end, so commitFailed() does not flicker while smaller steps are being tried. Once a pass reaches its target the flag clears, and the next one uses full steps again.

Because failed now influences the step size, it should not outlive the reservation it describes. shape already resets idleLead and recordLead when it reserves anew, but it leaves failed alone, so a fresh reservation would report an old refusal and commit its first file in single chunks. Clearing it there fixes both. The case of zero channels also has to stay as it is: level equals target, the loop does not run, and the result is success.

Tests should use setCommitLimitForTesting with room for 4 and then 7 chunks above the current total, and check that two channels gain 2 and 3 chunks each, that commitFailed() is true, and that the process total shows no surplus chunk. A one-channel case with 3 free chunks should gain all 3. A further case should raise the limit after a failure and check that the next pass reaches the target and clears the flag. Uneven starting channels deserve their own case, in which committedSamples() must not drop across a refused pass.

@@ -8,6 +8,39 @@
 namespace
 {
     constexpr size_t loopBytesOf (int samples) noexcept { return (size_t) std::max (samples, 0) * sizeof (float); }
+
+    using ChannelMemory = std::array<ReservedMemory, LoopStorage::maxChannels>;
+
+    // Commits grow by this much at a time, and by single chunks once the system has refused.
+    constexpr size_t commitStepBytes = 4 * ReservedMemory::chunkBytes;
+
+    // What each of the first channels (at least one) has committed.
+    size_t commonBytesOf (const ChannelMemory& memory, int channels) noexcept
+    {
+        size_t bytes = memory[0].committedBytes();
+        for (int ch = 1; ch < channels; ++ch)
+            bytes = std::min (bytes, memory[(size_t) ch].committedBytes());
+        return bytes;
+    }
+
+    // Commits the first channels up to level, or, when the system refuses one of them, takes back
+    // what the others gained beyond it. Channel 0 grows last: every view counts it, so the audio
+    // thread is never told of pages that are then taken back.
+    bool growTogether (ChannelMemory& memory, int channels, size_t level, bool touch)
+    {
+        std::array<size_t, LoopStorage::maxChannels> before {};
+        for (int ch = channels; --ch >= 0;)
+        {
+            before[(size_t) ch] = memory[(size_t) ch].committedBytes();
+            if (memory[(size_t) ch].commitUpTo (level, touch))
+                continue;
+            const size_t usable = memory[(size_t) ch].committedBytes();
+            while (++ch < channels)
+                memory[(size_t) ch].decommitFrom (std::max (before[(size_t) ch], usable));
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 LoopStorage::LoopStorage()
@@ -73,6 +106,7 @@
             return false;
         idleLead = 0;
         recordLead = 0;
+        failed = false;
     }
     return reshape (channels, length);
 }
@@ -100,9 +134,7 @@
     const int channels = viewedChannels.load();
     if (channels == 0)
         return 0;
-    size_t bytes = channelMemory[0].committedBytes();
-    for (int ch = 1; ch < channels; ++ch)
-        bytes = std::min (bytes, channelMemory[(size_t) ch].committedBytes());
+    const size_t bytes = commonBytesOf (channelMemory, channels);
     return (int) std::min (bytes / sizeof (float), (size_t) capacitySamples.load());
 }
 
@@ -118,10 +150,9 @@
 {
     channels = std::min (channels, reservedChannels.load());
     const size_t target = loopBytesOf (std::min (samples, capacitySamples.load()));
-    constexpr size_t step = 4 * ReservedMemory::chunkBytes;
-    size_t level = target;
-    for (int ch = 0; ch < channels; ++ch)
-        level = std::min (level, channelMemory[(size_t) ch].committedBytes());
+    size_t level = channels > 0 ? std::min (target, commonBytesOf (channelMemory, channels)) : target;
+    // After a failed attempt the next one is likely to be refused too, so it asks for little.
+    size_t step = failed.load() ? ReservedMemory::chunkBytes : commitStepBytes;
     bool ok = true;
     while (ok && level < target)
     {
@@ -131,9 +162,13 @@
             if (retiring.load())
                 break;
         }
-        level = std::min (level + step, target);
-        for (int ch = 0; ch < channels && ok; ++ch)
-            ok = channelMemory[(size_t) ch].commitUpTo (level, touch);
+        const size_t next = std::min (level + step, target);
+        if (growTogether (channelMemory, channels, next, touch))
+            level = next;
+        else if (step > ReservedMemory::chunkBytes)
+            step = ReservedMemory::chunkBytes; // share out what is left
+        else
+            ok = false;
     }
     failed = ! ok;
     return ok;
